The five identifier lists for the flat calendar's enumerations are plain lists of strings that must follow the ordinal order of their enumerators, but nothing in the code ties a string to its enumerator. If an enumerator is moved, or a new one is inserted ahead of existing ones, the lists still compile and a calendar's property can be written under the wrong identifier. Each identifier should stand next to the enumerator it belongs to, and a list whose order disagrees with its enumeration should fail the build. The identifiers and their order must stay exactly as they are today.

Each of the five functions returns a static `QStringList` made from a run of `QStringLiteral` texts. The position of a text in its list is its whole meaning: `"fcbTop"` stands for `fcbTop` only because it is the third text and `fcbTop` has ordinal 2. The enumerators themselves do not occur in these functions, so neither the compiler nor a reader of the function can tell whether the two orders agree. One has to open the header and count.

The lists matter because `LumFlatCalendar.cpp` passes them to its `Enumeration` registrations, and the header describes them as the identifiers the enumerations are written as, in ordinal order. The border style list alone serves three properties: `CalendarBorderStyle`, `DayNameBorderStyle` and `CellBorderStyle`. A list that is out of step with its enumeration would therefore probably put wrong identifiers into saved calendars, and that kind of damage shows up long after the mistake is made.

An example makes the weakness concrete. Today `fcbTop` is 2 and `fcbBottom` is 3, and the list has `"fcbTop"` at index 2 and `"fcbBottom"` at index 3, so the two agree. Suppose somebody exchanges the two enumerators in the header. `fcbBottom` becomes 2, index 2 still gives `"fcbTop"`, and everything compiles. A box with a bottom line would then be named as one with a top line. `WeekNumbersNames` is exposed in the same way, and its enumeration `TWeekNumbers` is declared with the page's shared types, so a person changing it may not think of this list at all.

I want the pairing to be written down where the identifier is. A small template, `TIdent`, holds one enumeration value and its identifier, and each function gets a `constexpr` table of these pairs. `InOrdinalOrder` walks a table and requires that the value at position i has ordinal i. Because the table is `constexpr`, a `static_assert` beside it can make that demand while compiling. In the exchanged example, the entry at position 2 still holds `fcbTop`, whose ordinal is now 3, so `InOrdinalOrder` returns false and the build stops in the function that needs attention. With the enumeration as it stands, position 2 holds `fcbTop` with ordinal 2, the check passes, and index 2 gives `"fcbTop"` as before.

The same comparison covers more than exchanged entries. If an enumerator is inserted in the middle of an enumeration, the later ordinals shift and the first entry after the gap no longer matches its position. If an entry is left out of the middle of a table, the entries after it sit one position too early and fail in the same way. A duplicated entry fails too, since one value cannot match two positions. A negative ordinal would turn into a very large `size_t` and so would not match either.

The check has a limit that I accept. An enumerator appended after the last one changes no existing ordinal, so a table that lacks it still passes. The enumerations have no count or last marker that the table could be compared with, and naming the last enumerator here by hand would go stale at the same moment as the table. Such a case at least does not give an existing value another value's identifier, which is the error I am after.

A macro that turns the enumerator's own name into the text would be shorter and would rule out a misspelt pair. I decide against it because the identifier is what gets written. With such a macro, renaming an enumerator in the code would quietly change the written form as well. When the text is spelled out, a rename of the enumerator leaves the written identifier alone. The cost is that a pair such as `fcbTop` with the text of `fcbBottom` would compile, but the two halves now stand next to each other, so the slip is easy to see. A `switch` per enumeration would be another way to pair them, but a missing case gives at most a warning, and the callers need a whole list anyway.

The table stores `const char *` rather than `QString`, since the table has to be a constant expression and a plain string literal is the simplest thing that fits. `IdentNames` converts the table into a `QStringList` with `QString::fromLatin1`, which is enough because the identifiers are plain ASCII. This gives up the static storage that `QStringLiteral` offers in exchange for one small allocation per identifier. The result still initialises a function-local static, so the conversion happens once per list, on first use, and later calls return the same object.

Nothing changes for callers. The five functions keep their names, their return type and the lifetime of what they return, and the contents are the same texts in the same order. The helpers go into the existing anonymous namespace, so they add no names that other files could collide with. `qsizetype` and `QString::fromLatin1` come from Qt, which the code already uses, so no further include is needed.

A test should pin the texts, because the compile-time check says nothing about spelling. I would compare each returned list with the complete expected list, for instance `fcpLowerRight`, `fcpLowerLeft`, `fcpUpperRight`, `fcpUpperLeft` for the shadow positions. Comparing whole lists also catches a table that has lost its last entry, which the ordinal check lets through. The order itself needs no runtime test of its own, since a table that is out of order does not build.

@@ -23,42 +23,83 @@
     return LanguageTables()[size_t(tableOf[size_t(index)])];
 }
 
+// One enumeration value and the identifier it is written as. The identifier is spelled out, so
+// that renaming an enumerator leaves the written form alone.
+template <typename Enum> struct TIdent
+{
+    Enum Value;
+    const char *Name;
+};
+
+// Whether every entry stands at the position its value's ordinal gives.
+template <typename Enum, size_t Count>
+constexpr bool InOrdinalOrder(const TIdent<Enum> (&idents)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(idents[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The identifiers of a table, in the table's order.
+template <typename Enum, size_t Count>
+QStringList IdentNames(const TIdent<Enum> (&idents)[Count])
+{
+    QStringList names;
+    names.reserve(qsizetype(Count));
+    for (const TIdent<Enum> &ident : idents)
+        names.append(QString::fromLatin1(ident.Name));
+    return names;
+}
+
 } // namespace
 
 const QStringList &FlatCalBorderStyleNames()
 {
-    static const QStringList names{QStringLiteral("fcbNone"), QStringLiteral("fcbAll"),
-                                   QStringLiteral("fcbTop"), QStringLiteral("fcbBottom"),
-                                   QStringLiteral("fcbTopBottom")};
+    static constexpr TIdent<TFlatCalBorderStyle> idents[]{
+        {fcbNone, "fcbNone"}, {fcbAll, "fcbAll"}, {fcbTop, "fcbTop"},
+        {fcbBottom, "fcbBottom"}, {fcbTopBottom, "fcbTopBottom"}};
+    static_assert(InOrdinalOrder(idents));
+    static const QStringList names = IdentNames(idents);
     return names;
 }
 
 const QStringList &FlatCalHeadersStyleNames()
 {
-    static const QStringList names{QStringLiteral("fdsFirstChar"), QStringLiteral("fdsThreeChars"),
-                                   QStringLiteral("fdsWhole")};
+    static constexpr TIdent<TFlatCalHeadersStyle> idents[]{
+        {fdsFirstChar, "fdsFirstChar"}, {fdsThreeChars, "fdsThreeChars"}, {fdsWhole, "fdsWhole"}};
+    static_assert(InOrdinalOrder(idents));
+    static const QStringList names = IdentNames(idents);
     return names;
 }
 
 const QStringList &FlatShadowPositionNames()
 {
-    static const QStringList names{QStringLiteral("fcpLowerRight"), QStringLiteral("fcpLowerLeft"),
-                                   QStringLiteral("fcpUpperRight"), QStringLiteral("fcpUpperLeft")};
+    static constexpr TIdent<TFlatShadowPosition> idents[]{
+        {fcpLowerRight, "fcpLowerRight"}, {fcpLowerLeft, "fcpLowerLeft"},
+        {fcpUpperRight, "fcpUpperRight"}, {fcpUpperLeft, "fcpUpperLeft"}};
+    static_assert(InOrdinalOrder(idents));
+    static const QStringList names = IdentNames(idents);
     return names;
 }
 
 const QStringList &WeekNumbersNames()
 {
-    static const QStringList names{QStringLiteral("wnNone"), QStringLiteral("wnIso"),
-                                   QStringLiteral("wnUs")};
+    static constexpr TIdent<TWeekNumbers> idents[]{
+        {wnNone, "wnNone"}, {wnIso, "wnIso"}, {wnUs, "wnUs"}};
+    static_assert(InOrdinalOrder(idents));
+    static const QStringList names = IdentNames(idents);
     return names;
 }
 
 const QStringList &FlatCalLanguageNames()
 {
-    static const QStringList names{QStringLiteral("fclEnglish"), QStringLiteral("fclGerman"),
-                                   QStringLiteral("fclFrench"), QStringLiteral("fclItalian"),
-                                   QStringLiteral("fclSpanish")};
+    static constexpr TIdent<TFlatCalLanguage> idents[]{
+        {fclEnglish, "fclEnglish"}, {fclGerman, "fclGerman"}, {fclFrench, "fclFrench"},
+        {fclItalian, "fclItalian"}, {fclSpanish, "fclSpanish"}};
+    static_assert(InOrdinalOrder(idents));
+    static const QStringList names = IdentNames(idents);
     return names;
 }
 
